The frame value tests run two live instances side by side for the frame counter only. The first-frame clock, tempo and bar phase, parameter values and resolution are checked with a single instance, so a value that leaked from one instance into another would pass unnoticed. A host can keep several copies of the effect alive at once, and each copy must see its own values. Please extend the tests so that these values are also checked with two live instances, including an instance made after another has already received a tempo. Existing checks stay as they are.

The test with two instances draws two frames with `a`, then expects `b` to report frame 1 and `a` to report frame 3. That proves the counter belongs to the instance, but it reads only the `b` channel of the texel. The same texel also carries the time in `r` and the step in `g`, and both are discarded. The neighbouring tests for tempo, parameters and viewport use one instance called `fx`, so they cannot tell per-instance storage from storage shared by the whole process.

From what I know of the program, the tempo, the bar phase and the viewport are members of the plugin base class, with a default of 120 for the tempo and 0 for the phase, and the probe effect builds its parameters in its own constructor. The values should therefore already be separate, and I expect the new checks to pass without any change to the plugin. Their worth is in guarding that property. If someone later moved one of these values into shared state, for example to save uniform uploads, a test with a single instance would probably still pass.

For the clock I keep the existing frame sequence and hold the first texel of `b` in `firstOfB`. The frame number is still expected to be 1, and I also expect `r` to equal `g`, because on an instance's first frame the whole time since its construction is its first step. Suppose the previous time stamp were shared, `b` were 0.05 seconds old and `a` had drawn 0.01 seconds ago. Then `b` would report a time of 0.05 and a step of 0.01. The present line reads only the frame number, gets 1 and passes, whereas the new comparison of 0.05 with 0.01 fails.

For the tempo, the order of construction matters. I send 140 BPM and phase 0.25 to `a` first and make `b` afterwards, so the test also covers a new instance that could inherit the last beat sent to any instance. `b` must then report 120 and 0, while `a` must still report 140 and 0.25. With a shared tempo, `b` would report 140 and the first expectation would fail. I draw `b` before `a`, so that the check on `a` also shows that drawing another instance leaves its beat alone.

For the parameters I change a different one on each instance: the option to 3 on `a` and the range to 4.5 on `b`. The expected pairs are 3 and 0.5 for `a`, and 1 and 4.5 for `b`, where 0.5 and 1 are the registered defaults. One frame of each instance therefore checks leakage in both directions. Setting the same parameter on both would also work, but it would not show that an untouched parameter keeps its default while the other instance changes it.

For the resolution I make both instances at the usual fast size and resize only `a` to 960 x 32. `b` must still report 480 x 16, and `a` must report 960 x 32. I stay with these two sizes because they keep the frames small.

I considered one large test that sets everything on two instances and checks all the uniforms at the end. I prefer a separate test beside each single-instance one, because a failure then names the value that leaked, and each value's expectations stay together. I also considered a fixture helper that makes the pair, but a null check inside a helper would not stop the calling test as directly as `ASSERT_NE` in its body does, and the tempo test needs the second instance made later anyway.

All the new comparisons are exact, as in the surrounding tests. The values sent, such as 0.25 and 4.5, are exactly representable as floats and are read back from a float framebuffer. The clock comparison does not depend on how fast the machine is, because it compares two values from the same frame rather than measuring elapsed time against a limit.

@@ -50,7 +50,10 @@
     ASSERT_NE(b, nullptr);
     Frame(a, 0);
     Frame(a, 0);
-    EXPECT_EQ(Frame(b, 0).b, 1.0f);
+    const Texel firstOfB = Frame(b, 0);
+    EXPECT_EQ(firstOfB.b, 1.0f);
+    // The first step of b is its whole time, whatever a has drawn before.
+    EXPECT_EQ(firstOfB.r, firstOfB.g);
     EXPECT_EQ(Frame(a, 0).b, 3.0f);
 }
 
@@ -73,6 +76,20 @@
     EXPECT_EQ(host->SetBeat(fx, -inf, 0.5f), FF_FAIL);
     EXPECT_EQ(Frame(fx, 0).a, 140.0f);
     EXPECT_EQ(Frame(fx, 2).r, 0.25f);
+}
+
+TEST_F(FrameValues, EachInstanceKeepsItsOwnTempoAndBarPhase)
+{
+    void* a = InstantiateFast();
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(host->SetBeat(a, 140.0f, 0.25f), FF_SUCCESS);
+    // Made after a received its beat: b still starts at the defaults.
+    void* b = InstantiateFast();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Frame(b, 0).a, 120.0f);
+    EXPECT_EQ(Frame(b, 2).r, 0.0f);
+    EXPECT_EQ(Frame(a, 0).a, 140.0f);
+    EXPECT_EQ(Frame(a, 2).r, 0.25f);
 }
 
 TEST_F(FrameValues, ParametersStartAtTheirRegisteredDefaults)
@@ -123,6 +140,22 @@
     }
 }
 
+TEST_F(FrameValues, EachInstanceKeepsItsOwnParameterValues)
+{
+    void* a = InstantiateFast();
+    void* b = InstantiateFast();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(host->SetParameter(a, kOption, 3.0f), FF_SUCCESS);
+    ASSERT_EQ(host->SetParameter(b, kRange, 4.5f), FF_SUCCESS);
+    const Texel ofA = Frame(a, 1);
+    EXPECT_EQ(ofA.r, 3.0f);
+    EXPECT_EQ(ofA.g, 0.5f); // its default, not b's value
+    const Texel ofB = Frame(b, 1);
+    EXPECT_EQ(ofB.r, 1.0f); // its default, not a's value
+    EXPECT_EQ(ofB.g, 4.5f);
+}
+
 TEST_F(FrameValues, RefusedValuesLeaveTheUniformAlone)
 {
     void* fx = InstantiateFast();
@@ -157,6 +190,21 @@
     t = Frame(fx, 1);
     EXPECT_EQ(t.b, 960.0f);
     EXPECT_EQ(t.a, 32.0f);
+}
+
+TEST_F(FrameValues, EachInstanceFollowsItsOwnViewport)
+{
+    void* a = InstantiateFast();
+    void* b = InstantiateFast();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(host->Resize(a, 960, 32), FF_SUCCESS);
+    const Texel ofB = Frame(b, 1);
+    EXPECT_EQ(ofB.b, 480.0f);
+    EXPECT_EQ(ofB.a, 16.0f);
+    const Texel ofA = Frame(a, 1);
+    EXPECT_EQ(ofA.b, 960.0f);
+    EXPECT_EQ(ofA.a, 32.0f);
 }
 
 TEST_F(FrameValues, DisplayNamesOfOwnParametersUseSpaces)
